Rework the percent conversions in the URL helpers. PercentDecode empties its output string before it reads the input, so a caller cannot decode a string in place: the text is gone before the first character is examined, and the call can still return true. PercentEncode reserves only the length of its input, although each escaped byte takes three, so long non-ASCII text makes the result grow repeatedly. Decoding a string into itself should work, and encoding should reserve the right size from the start. Encoded and decoded results, including what a malformed sequence leaves behind, must otherwise stay the same.

The two percent conversions give correct results in the ordinary case, but both handle their output string badly. In PercentDecode the first statement is out.clear(), and the loop then reads text, which is a std::string_view and owns nothing. In PercentEncode the result is reserved at text.size(), which is only enough when nothing has to be escaped.

The decoder's problem is the more serious one, because the signature invites the mistake. A caller with an encoded std::string can write PercentDecode(value, value), and it compiles without complaint. The view is created from value before the call, then clear() invalidates the characters it refers to, while text.size() still reports the old length.

Take value holding "%41". On a typical standard library, clear() writes a terminating zero at the front of the buffer. The loop still runs three times, finds a zero byte instead of the percent sign, appends it, and each append writes another zero ahead of the next read. The caller probably gets three zero bytes and a return value of true, although strictly the result is not defined at all. The right answer is the single letter A.

The remedy is to finish reading text before touching out. I decode into a local string called decoded and move it into out at the end, on success and on failure alike. This also covers a view of only part of out, such as the value after an equals sign, because the whole of out stays intact until the last read. Comparing the addresses of text and out to detect overlap would need a separate path for a case that the local string handles without any test.

Another possibility is to write the decoded bytes over the input, since decoding never makes text longer. That saves an allocation when the two strings are the same, but it does nothing for a caller whose text lives elsewhere, so the function would need two modes. The local string has a cost of its own: out no longer keeps its old buffer for reuse from one call to the next. One allocation of at most the input's length seems a fair price for a function that is safe to call either way.

The failure contract needs care, because out must hold what was decoded before the malformed sequence. With "ab%4", the present loop appends a and b, reaches the percent sign at index 2, finds that 2 + 2 >= 4, and returns false with out equal to "ab". In the new version, the run "ab" is appended first, the remaining "%4" has fewer than three characters, valid becomes false, and the move still happens after the loop. The caller again sees false and "ab", so an early return from inside the loop would be wrong here.

While the loop is being rewritten, I also let it copy whole runs. text.find locates the next percent sign, everything before it is appended in one call, and the escape itself goes to a small helper, EscapedByte. When no percent sign is left, find returns npos, so I limit the result to text.size() with std::min and leave the loop once the last run is copied. The helper returns -1 unless two hexadecimal digits follow the percent sign, which keeps the length check and the digit check in one place. Continuing at percent + 3 means that decoded output is never decoded again: "%2541" becomes "%41", as it does now.

For the encoder, the exact size is easy to compute once the unreserved test is a function of its own. IsUnreserved holds the same ranges and the same four punctuation characters as the present condition, and it takes an unsigned char, so a byte like 0xE5 is compared as 229 whatever the signedness of char. Counting the bytes that pass gives kept, and the result needs kept + 3 * (text.size() - kept) characters.

For "a b" that is 2 + 3 = 5, the length of "a%20b". The gain appears with longer input: forty bytes of 0xE5 produce 120 characters, while the present code reserves 40 and has to grow the string on the way. The new code reserves 120 at once. If every byte is unreserved, the function can return a copy of text directly, which also covers empty input. Always reserving three times the length would avoid the counting pass, but it would waste two thirds of the buffer for plain names, which are probably the most common input.

Callers of PercentEncode build request paths from its output, so the text it produces must not change by a single character. The escape branch, the upper-case digits and the order of the output all stay as they are; only the test and the reservation differ. The new standard functions need <algorithm>, and I include <cstddef> and <utility> for std::size_t and std::move, which the code then uses by name.

Tests should pin down decoding a string into itself, with and without escapes, and decoding a view of the tail of the output string. For malformed input, "ab%4", "ab%" and "ab%zz" should each return false and leave "ab", also when the output is the input. A plus sign should survive decoding, and empty input should give true and an empty string. For the encoder, a round trip over all 256 byte values is a good check, together with the exact text for "a b" and for a name that needs no escaping. I would not assert capacities, since a standard library may round a reservation up.

@@ -6,7 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,11 +34,28 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
+// The bytes that percent encoding leaves as they are. A char argument converts to unsigned char, so
+// 0xE5 is compared as 229 even where char is signed.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value of the escape at the start of text, which begins with a percent sign, or -1 when two
+// hexadecimal digits do not follow. "%41" gives 4 * 16 + 1 = 65, the letter A; "%4" gives -1.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -55,16 +75,18 @@
 
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An unreserved byte stays one character and any other becomes three, so "a b" needs
+  // 2 + 3 * 1 = 5.
+  const auto kept =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+  if (kept == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(kept + 3 * (text.size() - kept));
   for (const char c : text) {
     // char may be signed, and a negative value would give a wrong table index. The byte 0xE5
     // becomes %E5, from indexes 14 and 5.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
+    if (IsUnreserved(byte)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -76,25 +98,28 @@
 }
 
 // On false, out holds what was decoded before the malformed sequence. A plus sign stays a plus
-// sign.
+// sign. text may refer to out itself, so out is assigned only after the last read of text.
 bool PercentDecode(std::string_view text, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
+  std::string decoded;
+  decoded.reserve(text.size());
+  bool valid = true;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Copies everything up to the next percent sign, or to the end when there is none.
+    const std::size_t percent = std::min(text.find('%', position), text.size());
+    decoded.append(text.substr(position, percent - position));
+    if (percent == text.size()) break;
+    const int value = EscapedByte(text.substr(percent));
+    if (value < 0) {
+      valid = false;
+      break;
     }
-    // Both digits must exist: "%4" fails because 2 >= 2, while "%41" passes and gives 4 * 16 + 1 =
-    // 65, the letter A.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
-    // Skips the two digits; the loop's own increment passes the percent sign.
-    i += 2;
+    decoded.push_back(static_cast<char>(value));
+    // Passes the percent sign and its two digits.
+    position = percent + 3;
   }
-  return true;
+  out = std::move(decoded);
+  return valid;
 }
 
 }  // namespace platform
